The proxy reply reader treats an interim reply as the final answer. If a proxy sends "HTTP/1.1 100 Continue" before "HTTP/1.1 200 OK", the connect fails with "proxy answered HTTP 100", although the proxy is about to open the tunnel. HTTP/1.1 lets a server send 1xx replies ahead of the final one, so the reader should pass over them and decide on the reply that follows. The 8 KiB limit should apply to each header separately. 101 should remain a refusal, and a connection that ends right after an interim reply should still be reported with that reply's status code.

The fault is in how `finish_head` sorts status codes. Once a header is complete, it parses the status, admits 200 to 299, maps 407 to `ProxyAuthRequired`, and fails everything else with "proxy answered HTTP {}". A 1xx code therefore falls into the last branch and puts the reader in `State::Failed`. That is wrong for codes such as 100, 102 and 103, because HTTP defines them as interim: the final reply follows on the same connection.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and a blank line. Under the present lines the reader fails at the 25th byte, where the first blank line ends, with "proxy answered HTTP 100". The 200 header is never looked at, because `feed` ignores bytes once there is an outcome. Under the new lines the 25th byte leaves the reader in `State::Reading`, the next 19 bytes form the second header, and the state becomes `State::Admitted` with status 200.

I want to separate three meanings of a status code: interim, admission and refusal. A small `ReplyKind` enum and a `reply_kind` function state that in one place, and `finish_head` switches on the result. Another condition squeezed into the existing chain would also work, but the exception for 101 deserves a named place with its reason beside it.

That exception matters. 101 Switching Protocols is in the 1xx range, but it is not followed by another HTTP reply; it hands the connection to a different protocol. A CONNECT request without an upgrade never asks for that, so waiting for a second header would only stall. `reply_kind` classifies 101 as a refusal, and the text stays "proxy answered HTTP 101", as it is today.

The reader then has to know that the header it holds is finished and that the next byte starts a new one. The class declaration cannot change here, so I use state that already exists. While the reader is in `State::Reading`, `status_` is so far always empty, since it is assigned only in `finish_head`, and that function always leaves the `Reading` state. After the change, a set `status_` during `Reading` means exactly one thing: the last complete header was interim. `feed` checks for it before it stores the byte, clears `head_` and resets `status_`.

I prefer to drop the old header at the next byte rather than as soon as it is complete. Between the two headers, `head_` and `status_` then still describe the same reply, so a caller that compares the parsed status of `head()` with `status()` gets a consistent answer. Keeping all the headers in one string would break that, because the first line would be that of the interim reply while the status came from the final one. `head_.clear()` empties the string, and the `reserve` call after it is harmless on a string that already has the room.

Clearing has a consequence for the size limit. `feed` compares `head_.size()` with `kProxyReplyHeadLimit`, so each header now gets the whole limit instead of sharing it with the interim ones before it. I think that is right, because the limit is about one header and the stored bytes stay bounded. The number of interim replies is not bounded by the reader itself. The dial runs under a connect budget that probably ends such a connection, but that has to be checked in the caller.

The end of the connection needs a decision as well. Today a proxy that answers 100 and then hangs up gives "proxy answered HTTP 100", because the failure comes before the end is seen. With the reader still in `Reading` at that point, `on_eof` would report "proxy closed the connection" and lose the more useful fact. So `on_eof` first looks at `status_` and, if it is set, fails with the text that names the code. If even one byte of the next header has arrived, `status_` is reset and the plain text about the closed connection is used, because the header really was cut short.

Both `on_eof` and `finish_head` now need the failure for a given status code, so I put it in `refusal_failure`, which also keeps the 407 case. The message format and the `ProxyAuthRequired` kind do not change. The text still holds only the number, which matches the rule that a refusal never repeats the proxy's reason phrase. The malformed case keeps its place before the switch, so a second header without a usable status still fails with "malformed proxy response".

Tests should pin down an interim reply followed by 200, two interim replies in a row followed by 200, and an interim reply followed by 407, which must give `ProxyAuthRequired`. Further cases are 101, which fails at once, and 100 followed by the end of the connection, which names the code. One more should feed an interim header and a final header that together exceed 8192 bytes while each stays below that limit. It is also worth checking that the reader reaches `Admitted` exactly on the last byte of the final blank line, since every later byte belongs to the tunnel.

@@ -10,6 +10,21 @@
 
 // Room for a typical reply header without growing.
 constexpr std::size_t kInitialHeadRoom = 256;
+
+// What the status code of a reply means for a CONNECT request.
+enum class ReplyKind : std::uint8_t {
+  Interim,    // another reply follows on the same connection
+  Admission,  // the tunnel stands
+  Refusal,    // there is no tunnel
+};
+
+// A 1xx reply is interim, except 101: it hands the connection to another protocol, which
+// a CONNECT request never asks for, and no further HTTP reply follows it.
+constexpr ReplyKind reply_kind(std::uint16_t status) {
+  if (status >= 200 && status <= 299) return ReplyKind::Admission;
+  if (status >= 100 && status <= 199 && status != 101) return ReplyKind::Interim;
+  return ReplyKind::Refusal;
+}
 
 // The pieces of `text` between runs of Unicode white space. `text` is valid UTF-8.
 template <class Visit>
@@ -30,6 +45,12 @@
     i += step.length;
   }
   if (in_token) visit(text.substr(start));
+}
+
+// The failure of a CONNECT request whose last reply had this status code.
+ConnectFailure refusal_failure(std::uint16_t status) {
+  if (status == 407) return ConnectFailure{ConnectFailure::Kind::ProxyAuthRequired, {}};
+  return ConnectFailure::proxy_failed(fmt::format("proxy answered HTTP {}", status));
 }
 
 }  // namespace
@@ -59,6 +80,12 @@
 
 ProxyReplyReader::State ProxyReplyReader::feed(char byte) {
   if (state_ != State::Reading) return state_;
+  // A status while still reading is that of an interim reply: this byte starts the next
+  // header, which has the whole size limit to itself.
+  if (status_) {
+    head_.clear();
+    status_.reset();
+  }
   if (head_.empty()) head_.reserve(kInitialHeadRoom);
   head_.push_back(byte);
   if (head_.ends_with("\r\n\r\n")) return finish_head();
@@ -70,6 +97,9 @@
 
 ProxyReplyReader::State ProxyReplyReader::on_eof() {
   if (state_ != State::Reading) return state_;
+  // Nothing came after an interim reply: its status code tells more than the bare end of
+  // the connection.
+  if (status_) return fail(refusal_failure(*status_));
   return fail(ConnectFailure::proxy_failed("proxy closed the connection"));
 }
 
@@ -87,12 +117,18 @@
 ProxyReplyReader::State ProxyReplyReader::finish_head() {
   status_ = parse_proxy_status(head_);
   if (!status_) return fail(ConnectFailure::proxy_failed("malformed proxy response"));
-  if (*status_ >= 200 && *status_ <= 299) {
-    state_ = State::Admitted;
-    return state_;
+  switch (reply_kind(*status_)) {
+    case ReplyKind::Interim:
+      // Keep reading. The status stays set: feed() and on_eof() know by it that this
+      // header is complete.
+      return state_;
+    case ReplyKind::Admission:
+      state_ = State::Admitted;
+      return state_;
+    case ReplyKind::Refusal:
+      break;
   }
-  if (*status_ == 407) return fail(ConnectFailure{ConnectFailure::Kind::ProxyAuthRequired, {}});
-  return fail(ConnectFailure::proxy_failed(fmt::format("proxy answered HTTP {}", *status_)));
+  return fail(refusal_failure(*status_));
 }
 
 }  // namespace zarn::host::connect
